The binary scan is one long function that serves two quite different kinds of file: one read block by block and one that is mapped. Whether the file is mapped is asked again at nearly every step of the inner loop, and a mapped file first goes through the set-up meant for a read one, only to have it overwritten. This makes the refill rules and the handling of a file cut short hard to check. Give each kind of file its own straightforward scan, with the same matches, dumps, stopping and end-of-text result as today.

The function `scan` takes a `from` and a `take_end`, and its own comment admits that they mean something only for a mapped file, since a file that is read takes every byte from 0. That is the root of the awkwardness. Two algorithms share one body, and the local `mapped` picks between them line by line.

The set-up shows it first. `pos` is set to `w.begin` for the read window, and then the `if (mapped)` block overwrites `w.buf`, `w.begin`, `pos`, `w.end`, `w.eof` and `w.file_end`. For a mapped file, whatever was prepared for the window before that point is thrown away. The read buffer is probably sized there too, which a mapped file never needs, and I expect that cost to go away as a side benefit. I do not want to lean on it as the reason for the work.

The inner loop is worse. `step` is chosen by `mapped`, the poll once a step is guarded by `mapped`, the release of passed pages is guarded by `mapped`, and the cut checks depend on `guard`, which is -1 unless the file is mapped. A reader who only wants to know how a pipe is scanned has to discard most of the loop in their head. A reader who wants to know how a cut file ends has to prove that the refill branch cannot run, which follows only from `w.eof` being set in the set-up.

The outer loop also does nothing useful for a mapped file. Since `w.eof` is true from the start, there is no refill, and the outer loop comes round again only to notice that `pos` has reached the limit or that the sink has stopped. One flat loop expresses that directly, so I write the mapped scan as `while (pos < limit && !sink.stopped())`.

So I split it into `scan_read`, which takes no range, and `scan_mapped`, which takes one. `scan_binary` chooses between them once by `map_data`, and `scan_binary_range` goes straight to the mapped one. Its declared contract is already a range of the mapped file, and the large-file search that calls it passes pieces of such a file, so no valid caller loses anything.

I consider keeping one function and hiding the differences behind a template parameter or a small policy object. Neither helps, because the loops differ in shape and not just in a few calls: one alternates between refilling and searching, the other advances in steps over fixed memory. What they truly share is the `Window` record and what happens at a candidate position, so that is all I share.

That shared part is trying the alternatives, polling the sink and reporting. Today the loop calls `match_at`, polls when `alt >= 0`, and then calls `take_match` with the index. I move the first two into `take_match`, so it takes only the position. It returns true when nothing stands there, and it polls before it counts the match, exactly where the poll happens now. False still means quiet mode and nothing else. `match_at` is declared in the header because tests call it, so using it above its definition is fine.

In the read scan the search bound becomes simpler. Take a window that has not met the end of the file: `limit` is `w.end - kNeedAfter + 1`, and today the search runs to `std::min(w.end, step + kNeedAfter)` with `step` equal to `limit`. That second value is `w.end + 1`, so the minimum is `w.end`. Once `w.eof` is set, `limit` is `w.end` itself and the minimum is again `w.end`. Passing `w.end` outright therefore gives the same search in both cases.

In the mapped scan the bound has to stay as it is. `step` is at most `limit`, and an occurrence that starts just before `step` may need bytes after it, so the search must still see `kNeedAfter` bytes more, capped at `w.end`. This also lets a match that starts inside the range run past its end, which the range contract asks for.

A concrete case is a mapped file of 1000 bytes, scanned from 100 to 600 with a range shorter than `kMappedStep`, holding a four-byte alternative at 590. Under the present lines `limit` and `step` are 600, the match at 590 is taken, the next search gives 600, and `text_ended` is false because 1000 is not less than 600. The new loop computes the same `limit` and `step`, takes the same match, and then leaves through its own condition with the same false result.

Now let the file be found cut to 595 bytes when that candidate is checked. Both versions lower `w.end` and `limit` to 595, still accept the match because its four bytes end at 594, and then find nothing further. Both set `text_ended`, since 595 is less than 600. I keep `range_end` as a separate constant so that this final comparison is against the range as asked for, and not against the `limit` that the cut has lowered.

The order inside a step matters and I preserve it. After the poll, `sink.stopped()` is asked at once, so a key that stops the search does not let one more match through. Only then is the valid size looked at, then pages are released, and only then does the loop go on if `pos` has merely reached `step`. The second cut check stays directly before `take_match`, because it is what keeps zero bytes past a cut from being matched or dumped.

One small difference is that the mapped loop now asks `sink.stopped()` on every turn. A turn covers a whole step or one occurrence, so this is a cheap call, and it also covers the check that used to follow a match. In the read loop I leave that check explicit, because the inner loop has only `limit` as its condition. Both functions finish by leaving the reader empty with `read_eof` set, as `scan` does.

Existing tests should pass unchanged, since what is reported does not move. The points worth pinning are those where the two paths could drift apart: the same bytes scanned as a read file and as a mapped one should give identical matches and dumps, including an alternative across a block boundary. For ranges, a match that starts on the last byte before `to` must be reported, one that starts at `to` must not, and a range whose file is cut before `to` must leave `text_ended` set.

@@ -1,4 +1,5 @@
-// The scan keeps its data in the reader's buffer as one window over the file:
+// The scan of a file that is read keeps its data in the reader's buffer as
+// one window over the file:
 // a short carry of the previous block (from the row of the next byte to
 // take) followed by one large block. A byte is taken only while the bytes a
 // match at it could compare and dump (kNeedAfter) are in the window, or the
@@ -6,6 +7,8 @@
 // that straddles two blocks is found with the file's true bytes. The bytes
 // where no alternative stands are skipped by the block search that the text
 // scans use; every byte is still tried, in order, against every alternative.
+// A mapped file is a window of its own, whole from the start: it is searched
+// where it lies, in steps, with no carry and no refill.
 #include "search/binary_scan.h"
 
 #include <algorithm>
@@ -65,12 +68,17 @@
   return new_pos;
 }
 
-// Reports the match of alternative `alt` at buf[pos] with its dump. False
-// when the search ends here (quiet mode): nothing is dumped.
-bool take_match(FileSearch& fs, const Window& w, size_t pos, int alt) {
+// Tries the alternatives at buf[pos]: the first one that stands there is the
+// match, and it is reported with its dump. False when the search ends here
+// (quiet mode): nothing is dumped.
+bool take_match(FileSearch& fs, const Window& w, size_t pos) {
+  const PatternSet& pattern = fs.config->pattern;
+  int alt = match_at(pattern, w.buf + pos, w.end - pos);
+  if (alt < 0) return true;
+  fs.sink->poll();
   FileState& f = fs.file;
   int64_t o = w.offset_of(pos);
-  f.match_len = fs.config->pattern.pattern_len[alt];
+  f.match_len = pattern.pattern_len[alt];
   f.file_match_count += 1;
   if (!fs.sink->on_match(f.file_match_count == 1)) return false;
   int64_t r = o & 15;
@@ -98,9 +106,8 @@
 
 namespace {
 
-// The bytes of the file taken from `from` up to `take_end` (a mapped file;
-// a file read takes every byte from 0).
-void scan(FileSearch& fs, size_t from, size_t take_end) {
+// Scans a file that is read block by block, from its first byte to its end.
+void scan_read(FileSearch& fs) {
   const CandidateFinder& finder = fs.config->binary_finder;
   const PatternSet& pattern = fs.config->pattern;
   ReaderState& rd = fs.reader;
@@ -132,19 +139,6 @@
     rd.read_eof = false;
   }
   size_t pos = w.begin;
-  size_t released = 0, polled = 0;
-  const bool mapped = rd.map_data != nullptr;
-  const int guard = mapped ? rd.map_slot : -1;
-  if (mapped) {
-    // A mapped file is one window from its first byte to its last; nothing
-    // past its end is ever read or written.
-    w.buf = const_cast<unsigned char*>(rd.map_data);
-    w.begin = 0;
-    pos = released = polled = std::min(from, rd.map_size);
-    w.end = rd.map_size;
-    w.eof = true;
-    w.file_end = static_cast<int64_t>(w.end);
-  }
 
   bool ended = false;  // quiet mode's first match
   while (!ended && !sink.stopped()) {
@@ -153,66 +147,97 @@
       sink.poll();  // once per block
       continue;
     }
-    if (pos >= std::min(w.end, take_end)) break;  // the file (or range) has ended
+    if (pos >= w.end) break;  // the file has ended
     // Bytes before `limit` have everything a match at them needs in the
     // window; after the file's end every byte left can be taken.
-    size_t limit = w.eof ? std::min(w.end, take_end) : w.end - kNeedAfter + 1;
-    const unsigned char* base = w.buf;
+    size_t limit = w.eof ? w.end : w.end - kNeedAfter + 1;
     while (pos < limit) {
       // The next byte where some alternative stands whole. An occurrence
       // found past `limit` is looked for again after the refill: one that
       // starts before it may run beyond the window's end.
-      size_t step = mapped ? std::min(limit, pos + kMappedStep) : limit;
-      pos = std::min(step, find_occurrence(finder, pattern, base, pos,
-                                           std::min(w.end, step + kNeedAfter)));
-      if (mapped && pos >= polled + kMappedStep) {
-        sink.poll();  // once a step
-        polled = pos;
-        if (sink.stopped()) break;
-        if (guard >= 0 && clamp_to_cut(w, guarded_valid(guard))) {
-          limit = std::min(w.end, take_end);
-          if (pos >= limit) break;
-        }
+      pos = std::min(limit, find_occurrence(finder, pattern, w.buf, pos, w.end));
+      if (pos >= limit) break;
+      if (!take_match(fs, w, pos)) {
+        ended = true;
+        break;
       }
-      if (mapped && pos >= kReleaseLag + released + kReleaseEvery) {
-        size_t upto = pos - kReleaseLag;
-        file_release(base + released, upto - released);
-        released = upto;
-      }
-      if (pos >= step) {
-        if (step >= limit) break;
-        continue;
-      }
-      // A match in a mapped file is first checked against the file's
-      // length now, so no zero read past a cut is matched or dumped.
-      if (guard >= 0 && clamp_to_cut(w, guarded_valid_through(guard, pos + kNeedAfter))) {
-        limit = std::min(w.end, take_end);
+      if (sink.stopped()) break;
+      pos += 1;
+    }
+  }
+  fs.file.text_ended = ended;
+  rd.read_pos = rd.read_end = 0;
+  rd.read_eof = true;
+}
+
+// Scans a mapped file for the matches that start in [from, to). The file is
+// one window from its first byte to its last; nothing past its end is ever
+// read or written.
+void scan_mapped(FileSearch& fs, size_t from, size_t to) {
+  const SearchConfig& config = *fs.config;
+  ReaderState& rd = fs.reader;
+  SearchSink& sink = *fs.sink;
+  const int guard = rd.map_slot;
+  const size_t range_end = std::min(to, rd.map_size);
+
+  Window w;
+  w.buf = const_cast<unsigned char*>(rd.map_data);
+  w.end = rd.map_size;
+  w.eof = true;
+  w.file_end = static_cast<int64_t>(w.end);
+  size_t pos = std::min(from, rd.map_size);
+  size_t released = pos, polled = pos;
+  size_t limit = range_end;  // lowered when the file is found cut
+  bool ended = false;        // quiet mode's first match
+  while (pos < limit && !sink.stopped()) {
+    // The next byte before `step` where some alternative stands whole; it
+    // may run beyond `step`, and beyond the range.
+    size_t step = std::min(limit, pos + kMappedStep);
+    pos = std::min(step, find_occurrence(config.binary_finder, config.pattern, w.buf, pos,
+                                         std::min(w.end, step + kNeedAfter)));
+    if (pos >= polled + kMappedStep) {
+      sink.poll();  // once a step
+      polled = pos;
+      if (sink.stopped()) break;
+      if (guard >= 0 && clamp_to_cut(w, guarded_valid(guard))) {
+        limit = std::min(w.end, range_end);
         if (pos >= limit) break;
       }
-      // Of the alternatives that stand here, the first one is the match.
-      int alt = match_at(pattern, base + pos, w.end - pos);
-      if (alt >= 0) {
-        sink.poll();
-        if (!take_match(fs, w, pos, alt)) {
-          ended = true;
-          break;
-        }
-        if (sink.stopped()) break;
-      }
-      pos += 1;
-    }
-  }
-  // A mapped file found cut before the range's end ends there.
-  fs.file.text_ended = ended || (mapped && w.end < std::min(take_end, rd.map_size));
+    }
+    if (pos >= kReleaseLag + released + kReleaseEvery) {
+      size_t upto = pos - kReleaseLag;
+      file_release(w.buf + released, upto - released);
+      released = upto;
+    }
+    if (pos >= step) continue;
+    // A match is first checked against the file's length now, so no zero
+    // read past a cut is matched or dumped.
+    if (guard >= 0 && clamp_to_cut(w, guarded_valid_through(guard, pos + kNeedAfter))) {
+      limit = std::min(w.end, range_end);
+      if (pos >= limit) break;
+    }
+    if (!take_match(fs, w, pos)) {
+      ended = true;
+      break;
+    }
+    pos += 1;
+  }
+  // A file found cut before the range's end ends there.
+  fs.file.text_ended = ended || w.end < range_end;
   rd.read_pos = rd.read_end = 0;
   rd.read_eof = true;
 }
 
 }  // namespace
 
-void scan_binary(FileSearch& fs) { scan(fs, 0, SIZE_MAX); }
-
-void scan_binary_range(FileSearch& fs, size_t from, size_t to) { scan(fs, from, to); }
+void scan_binary(FileSearch& fs) {
+  if (fs.reader.map_data != nullptr)
+    scan_mapped(fs, 0, SIZE_MAX);
+  else
+    scan_read(fs);
+}
+
+void scan_binary_range(FileSearch& fs, size_t from, size_t to) { scan_mapped(fs, from, to); }
 
 void dump_hex(FileSearch& fs, int64_t start, const unsigned char* data,
               int64_t length, int64_t file_end) {
